Authors of UI text cannot say where a long word may be split. A soft hyphen (U+00AD) in a text run is treated as an ordinary letter: it takes up width, stays in the text to be drawn and offers no place to wrap.

A soft hyphen should be invisible and take no width while its word stays on one line. When the line wraps at that point, a visible hyphen should end the line, counted in the line's width and kept inside the box. If there is no room for the hyphen, it is left out. Text without soft hyphens must lay out as it does today.

The gap starts in `Split`. It closes a stretch of text in two situations: where blank and non-blank meet, and around a wide character. U+00AD is neither a space nor a tab, and it is presumably not wide, since `IsWide` is meant for CJK and full-width forms. It therefore stays in the middle of a `Word` atom, is measured along with the letters, and is copied into the atom's text by `substr`. The estimating measurer probably gives it the width of an average glyph, and a real font may draw it or not.

The placement test then sees one atom with one width. If `lines.back().x + atom.width` passes `settings.width`, the whole word moves down, and the comment below that test says that a word still too wide for an otherwise empty line is cut between characters. So the place the author marked is ignored, and the word may be split somewhere worse.

Take a measurer that gives 10 pixels to each character, including U+00AD, and lay out "the extra", a soft hyphen and "ordinary" in a box 100 wide. "the" and the blank end at 40. The long word is a single atom of 14 characters, so 140 wide, and 40 + 140 is 180, which is over 100. It moves down, where it is still 140 wide and has to be cut at an arbitrary character.

I want `Split` to end the word at a soft hyphen and skip the character itself by moving `start` to `i`. The same text then gives "the", a blank, "extra" and "ordinary", and the U+00AD bytes reach neither an atom's text nor a call to `LineWidth`. This also covers layouts that do not wrap, because the character disappears before any wrapping decision. At a width of 200 the example ends at 40 + 50 + 80, which is 170, where today it ends at 180.

The word before the soft hyphen has to remember that it may end in a hyphen, so `Split` sets a flag on `out.back()` when that atom is a `Word`. I look at the last atom in the whole list and not only at those of the current run. Markup can put a style change right beside the soft hyphen, and the word before it may then belong to the previous run. A soft hyphen after a blank, a gap, a sprite or a break marks nothing and simply vanishes.

The flag alone does not settle the width. If "extra" is placed because its own 50 pixels fit, and "ordinary" then wraps, there may be no room left for the hyphen. The opposite rule, always reserving the hyphen's width, is wrong too: when the rest of the word is narrower than a hyphen, a word that fits whole would be split. What a word needs after it is the smaller of two widths: its hyphen, or the next part together with whatever that part needs in turn.

That definition refers to the following atom, so I compute it in a pass from back to front at the end of `Atoms`, where each `next` is already finished. The result goes into `tail`, and the hyphen's own width goes into `hyphen`, measured with the size and weight of the run that owns the word. Both stay 0 unless the next atom is a `Word`. A soft hyphen that turns out to stand before a space, a sprite or a line break therefore neither reserves room nor shows anything.

In the placement loop the test becomes `x + atom.width + atom.tail`. In the example "extra" starts at 40 and is 50 wide, and its `tail` is the smaller of 10 and 80, so the sum is exactly 100 and passes with `FitSlack`. "ordinary" would end at 170 and wraps. Just before the new line starts, the hyphen is added to the last item: the first line reads "the extra-" and is 100 wide, and the second line holds "ordinary" at 80. In a box of 90 the same sum is over the limit, so "extra" goes down before it is placed, and the hyphen has room on the second line.

One case remains in which the reserve cannot help. A word on a line without content is not moved down, so "extra" alone in a box of 50 fills it completely. The hyphen would then end at 60. I prefer to leave it out there, because passing the edge of the box is worse than a missing mark. The check uses the same `FitSlack` and adds its terms in the same order as the wrapping test, so a hyphen whose room was reserved is not refused through rounding.

Changing the atom's `width` and `text` in place should be enough for the later stage, which presumably takes line widths and piece texts from the placed items; I still have to check that. `line.x` advances as well, so the line's own record stays consistent. `Text.cpp` and `UiRenderer.cpp` both call `TextLayout::Layout`, so the size a text asks for and what is drawn follow the same rule without any change on their side.

For text without U+00AD, `tail` is 0 and the wrapping comparison gives the same answer as before. The hyphen is measured only for flagged words, so the measurer receives no additional calls either. One small difference is worth knowing: a run made up of nothing but soft hyphens now yields no atom at all, so it adds no height of its own.

Tests should pin down the example at widths 200, 100, 90 and 50, checking both the piece texts and the line widths. Further cases are a remainder narrower than the hyphen that stays unsplit when the whole word fits, a soft hyphen next to a style change, and one followed by a space, which must leave no visible hyphen.

@@ -4,6 +4,9 @@
  * start, and last the lines get their height and alignment and become pieces to draw. Vertical
  * alignment comes at the very end because it needs the total height. Atoms refer to their run by
  * index, so the same run list must serve the whole call.
+ *
+ * A soft hyphen (U+00AD) never becomes an atom. It ends the word before it and marks that word, and
+ * only when the line wraps right there does the word get a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +22,11 @@
 
 // Widths are sums of floats; this keeps a word that fits exactly from wrapping.
 constexpr float FitSlack = 0.01f;
+
+// Marks a place where a word may be split; invisible unless the line wraps there.
+constexpr uint32_t SoftHyphen = 0x00AD;
+// What is shown at the end of a line that wraps at a soft hyphen.
+constexpr const char* VisibleHyphen = "-";
 
 // The smallest unit that is placed on a line. `run` indexes the caller's runs, and `width` and
 // `slot` are already in output pixels.
@@ -29,6 +37,12 @@
     std::string text;
     float width = 0.0f;
     float slot = 0.0f; ///< the line height it asks for
+    bool softHyphen = false; ///< a word with a soft hyphen right after it
+    /// The width of the hyphen to show when the line wraps after this word; 0 when none is wanted.
+    float hyphen = 0.0f;
+    /// The room that must be free after this word: enough for its hyphen, or for the rest of the
+    /// word when that is narrower.
+    float tail = 0.0f;
 };
 
 struct Placed {
@@ -86,9 +100,10 @@
         uint32_t cp = Utf8::Next(text, i);
         bool isBlank = cp == ' ' || cp == '\t';
         bool wide = EstimatedTextMeasurer::IsWide(cp);
-        // Closes the current stretch where blank and non-blank meet, and before a wide character.
-        // "ab cd" gives "ab", " ", "cd".
-        if (isBlank != blank || wide) {
+        bool soft = cp == SoftHyphen;
+        // Closes the current stretch where blank and non-blank meet, and before a wide character or
+        // a soft hyphen. "ab cd" gives "ab", " ", "cd".
+        if (isBlank != blank || wide || soft) {
             flush(at);
             blank = isBlank;
         }
@@ -96,6 +111,14 @@
         // itself.
         if (wide) {
             flush(i);
+        }
+        // The soft hyphen itself is skipped, so it is neither measured nor drawn. The word before
+        // it may belong to an earlier run, when the style changes right at the soft hyphen.
+        if (soft) {
+            start = i;
+            if (!out.empty() && out.back().kind == Atom::Kind::Word) {
+                out.back().softHyphen = true;
+            }
         }
     }
     flush(text.size());
@@ -135,6 +158,18 @@
         case TextRun::Kind::LineBreak:
             atoms.push_back({Atom::Kind::Break, r, {}, 0.0f, measurer.LineHeight(size, run.style.bold)});
             break;
+        }
+    }
+    // Goes from back to front, because the room a word needs after it depends on the atom that
+    // follows. With a 10 wide hyphen, "abc" before a 5 wide rest needs 5 more and before an 80 wide
+    // rest 10 more. A soft hyphen before anything but a word has no effect.
+    for (size_t i = atoms.size(); i-- > 1;) {
+        Atom& atom = atoms[i - 1];
+        const Atom& next = atoms[i];
+        if (atom.softHyphen && next.kind == Atom::Kind::Word) {
+            const TextRun& run = runs[atom.run];
+            atom.hyphen = measurer.LineWidth(VisibleHyphen, Size(run, settings.scale), run.style.bold);
+            atom.tail = std::min(atom.hyphen, next.width + next.tail);
         }
     }
     return atoms;
@@ -173,6 +208,18 @@
         line.x += atom.width;
         line.items.push_back({std::move(atom), x});
     };
+    // Ends the current line, which must have an item, with a visible hyphen if its last word was
+    // marked for one. A word that fills the line by itself leaves no room; the hyphen is then left
+    // out, so that the line stays inside the box.
+    auto hyphenate = [&]() {
+        LineBuild& line = lines.back();
+        Atom& last = line.items.back().atom;
+        if (last.hyphen > 0.0f && line.x + last.hyphen <= settings.width + FitSlack) {
+            last.text += VisibleHyphen;
+            last.width += last.hyphen;
+            line.x += last.hyphen;
+        }
+    };
 
     for (Atom& atom : Atoms(runs, settings, measurer)) {
         switch (atom.kind) {
@@ -197,7 +244,11 @@
         }
         // With a width of 100, a 30 wide word at x = 80 would end at 110 and moves down. On a line
         // without content it stays, since a new line would gain nothing but the indent.
-        if (wraps && lines.back().HasContent() && lines.back().x + atom.width > settings.width + FitSlack) {
+        // A word before a soft hyphen needs its tail as well: 50 wide at x = 40 with a tail of 10
+        // just fits.
+        if (wraps && lines.back().HasContent() &&
+            lines.back().x + atom.width + atom.tail > settings.width + FitSlack) {
+            hyphenate();
             newLine(true);
         }
         // A word wider than what is left of an otherwise empty line is cut between characters.
